The RGBA-to-YUV test file builds its single-colour pictures in two different ways: a pixel loop inside the flat-colour test, and bytes written out by hand for the white and blue extremes. The conversion helper also spells out the converter call three times, although the unsplit case is just a band that covers the whole picture. Please remove this repetition so that the byte order and the argument list are easier to check by eye. The pictures must keep exactly the same bytes, including their fourth bytes, the lower band must still be converted first, and every existing check must stay.

The repetition sits in two spots. In convert, the branch on split holds three calls to rgbaToYuv420 that differ only in their row range: split to height, 0 to split, and 0 to height. In the flat-colour test, the loop body assembles a 4 by 2 picture pixel by pixel, and the extremes at the end build two more single-colour pictures by other means, one with the vector's fill constructor and one as a list of sixteen numbers.

Neither spot is wrong, but both make the test harder to trust at a glance. The blue list only makes sense once the reader groups it in fours and sees 0, 0, 255, 0 four times. The three converter calls have to be compared argument by argument to confirm that only the rows differ. If the converter's parameters ever change, all three calls need the same update, and a slip in one of them would affect only the split or only the unsplit case.

For convert, the else branch is unnecessary. When split is 0, the lower band from split to height is already the range from 0 to height, so the first call can run unconditionally and only the upper band needs the condition. With height 22 and split 10, the present code converts rows 10 to 22 and then rows 0 to 10, and the new code makes the same two calls in the same order. With split 0, the present code takes the else branch and converts rows 0 to 22; the new code gets that range from the first call and skips the second.

The order matters and has to survive. The existing comment explains that the lower band goes first so that an upper band writing past its last row would spoil finished rows. I keep that explanation next to the calls and add one sentence saying that the first call covers the whole picture when there is no split. A negative split is the one input that would behave differently: today it falls into the else branch, whereas the new first call would start at a negative row. The default is 0 and a negative row has no meaning here, so probably nothing passes one, but I will check the calls before relying on that.

For the pictures, I want one small function that takes a pixel count, a colour, the fourth byte and the byte order, and returns the bytes. The only difference between the two orders is which of red and blue comes first, so an index of 0 or 2 for the first byte is enough, and the third byte uses 2 minus that index. For the colour 250, 3, 190 the present loop pushes 190, 3, 250, 77 per pixel in BGRA and 250, 3, 190, 77 in RGBA, and the new function gives the same bytes eight times over.

The fourth byte has to be a parameter and not a constant. The loop uses 77 on purpose, because it is neither 0 nor 255, while the white picture carries 255 in that position and the blue one carries 0. Fixing it at 77 everywhere would be shorter, but it would quietly change the inputs of the extreme checks. With the parameter, white is still sixteen bytes of 255 and blue is still 0, 0, 255, 0 repeated four times. The comment about 77 stays in the test, where that value is chosen.

I also considered one routine that checks any converted picture against the formula. That would derive the expected values from the pixel bytes, whereas the flat-colour test takes them directly from the named colour. I prefer to keep that independence: if the picture builder swapped red and blue, the comparison with reference(r, g, b) would still expose it for colours whose red and blue differ.

No new test is needed, since this only reshapes how the inputs are made and passed on. The existing expectations already pin down what matters: the flat colours in both byte orders stay within 0.51 of the formula, white luma is 235 and blue's first chroma plane is 240. Those assertions remain as they are, and no additional header is required.

@@ -42,16 +42,23 @@
                 std::vector<std::uint8_t>(width * height / 4 + 1),
                 std::vector<std::uint8_t>(width * height / 4 + 1)};
     const Yuv420Planes planes{c.y.data(), c.u.data(), c.v.data(), width, width / 2, width / 2};
-    if (split > 0) {
-        // The lower band goes first, so an upper band that wrote past its last row would spoil
-        // finished rows and show in the comparison. Both calls take the whole picture's pointers
-        // and absolute row numbers.
-        rgbaToYuv420(pixels.data(), stride, bgra, width, split, height, planes);
-        rgbaToYuv420(pixels.data(), stride, bgra, width, 0, split, planes);
-    } else {
-        rgbaToYuv420(pixels.data(), stride, bgra, width, 0, height, planes);
-    }
+    // The lower band goes first, so an upper band that wrote past its last row would spoil finished
+    // rows and show in the comparison. Both calls take the whole picture's pointers and absolute
+    // row numbers. Without a split the first call covers the whole picture.
+    rgbaToYuv420(pixels.data(), stride, bgra, width, split, height, planes);
+    if (split > 0) rgbaToYuv420(pixels.data(), stride, bgra, width, 0, split, planes);
     return c;
+}
+
+// The bytes of `count` pixels of one colour, without row padding. `alpha` is the fourth byte of each.
+std::vector<std::uint8_t> flatPixels(int count, const std::array<int, 3>& rgb, int alpha, bool bgra) {
+    // The two byte orders differ only in whether red or blue comes first.
+    const int first = bgra ? 2 : 0;
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < count; ++i)
+        for (const int c : {rgb[first], rgb[1], rgb[2 - first], alpha})
+            pixels.push_back(static_cast<std::uint8_t>(c));
+    return pixels;
 }
 
 TEST(RgbaToYuv, FlatColoursMatchTheBT709LimitedRangeFormulaInBothByteOrders) {
@@ -67,14 +74,9 @@
                                                       {1, 2, 3}}};
     for (const auto& [r, g, b] : colours) {
         for (const bool bgra : {false, true}) {
-            std::vector<std::uint8_t> pixels;
-            for (int i = 0; i < 4 * 2; ++i) {
-                // The fourth byte, 77, is neither 0 nor 255, so a result that depended on alpha
-                // would miss the formula.
-                const std::array<int, 4> p =
-                    bgra ? std::array<int, 4>{b, g, r, 77} : std::array<int, 4>{r, g, b, 77};
-                for (const int c : p) pixels.push_back(static_cast<std::uint8_t>(c));
-            }
+            // The fourth byte, 77, is neither 0 nor 255, so a result that depended on alpha would
+            // miss the formula.
+            const auto pixels = flatPixels(4 * 2, {r, g, b}, 77, bgra);
             const Converted c = convert(pixels, 4, 2, 16, bgra);
             const auto want = reference(r, g, b);
             SCOPED_TRACE(testing::Message() << r << "," << g << "," << b << (bgra ? " BGRA" : " RGBA"));
@@ -88,7 +90,8 @@
         }
     }
     // The extremes land on the ends of the limited range.
-    std::vector<std::uint8_t> white(4 * 4, 255), blue{0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0};
+    const auto white = flatPixels(2 * 2, {255, 255, 255}, 255, false);
+    const auto blue = flatPixels(2 * 2, {0, 0, 255}, 0, false);
     EXPECT_EQ(convert(white, 2, 2, 8, false).y[0], 235);
     EXPECT_EQ(convert(blue, 2, 2, 8, false).u[0], 240);
 }
